The join client lets its owner stop a call early, so that a shutting-down agent does not sit out the time-out, but the join tests here do not exercise that. Please cover it: a join waiting on a slow portal must end soon after the stop is requested, and a join begun after that must end promptly too, both reported as unreachable with the usual customer message.

`Client` has a `Stop` field of type `std::stop_token`, and its contract says that it ends a call in flight early, as "unreachable", when the agent stops. The tests around this place cover the neighbouring failures: a portal that answers too late, and an answer that breaks off. Neither of them requests a stop. If `Join` stopped passing the token on to the HTTP exchange, these tests would probably still pass, and an agent that is shutting down would wait for the full time-out.

The outcome alone cannot expose that fault, because a time-out is also reported with `kReasonUnreachable` and `kMessageUnreachable`. The test therefore has to measure time, and the durations have to be far enough apart to show what ended the call. I set the portal's delay to 30 seconds and the client's time-out to 20 seconds, and I require the call to finish in less than 10 seconds. With a working token, a stop requested after 300 ms ends the call shortly afterwards, since `PostJSON` promises to abandon the transfer within a fraction of a second. With an ignored token, the same call returns the same reason and message after about 20 seconds, and only the 10-second bound fails. A shorter time-out, such as 5 seconds, would let the ignored token pass unnoticed.

I also want a lower bound for the first call. The clock is read before the helper thread starts, and that thread sleeps for 300 ms before it calls `request_stop`. A call that the stop really ended therefore takes at least 300 ms. A result after 20 ms would mean that the join failed for some other reason, such as a refused connection, and the upper bound alone would accept it. On a very slow machine the stop may arrive before the request is fully sent, but the expected outcome is the same in that case, so the test does not depend on that order.

The second case is a token whose stop has already been requested. Reusing the same `Client` covers it without another thread, because a `stop_source` cannot be reset. This call needs only the upper bound, as it has nothing to wait for. A `std::jthread` suits the helper because it joins by itself, and because it is declared after the `stop_source`, it is joined before the source is destroyed. The test uses `std::stop_source` and `std::jthread` directly, so the file should include `<stop_token>` and `<thread>` itself.

I leave the log out of the checks. A stop counts as a send failure in `PostJSON`, so `Join` probably logs it with the same prefix as a time-out, but the contract of `Stop` promises only the early end and the reason. Calling `PostJSON` directly with a token would be the other way to test this, but it would miss the step that matters most here, which is `Join` handing over its own `Stop` field.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -427,6 +429,35 @@
   // The bound sits far above the 300 ms time-out, to allow for a slow machine, and far below the
   // 30 seconds the portal waits, so passing it means the client gave up by itself.
   EXPECT_LT(took, 10s) << "the portal's answer came first";
+}
+
+// Covers a stop requested while the call waits for the portal, and a call that begins after the
+// stop. A time-out gives the same outcome, so the time taken is what tells the two apart.
+TEST_F(JoinTest, StopEndsTheCallEarlyAsUnreachable) {
+  knobs(R"({"delay_ms":30000})");
+  std::stop_source source;
+  Client cl = client();
+  // Well above the bound of 10 seconds below, so that a call which ignores the stop fails there.
+  cl.HTTPTimeout = 20s;
+  cl.Stop = source.get_token();
+
+  auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  });
+  Outcome o = cl.Join("", kCode);
+  auto took = std::chrono::steady_clock::now() - start;
+  expectFailure(o, kReasonUnreachable, kMessageUnreachable);
+  EXPECT_GE(took, 300ms) << "the call ended before the stop was requested";
+  EXPECT_LT(took, 10s) << "the stop did not end the call";
+
+  // The token stays stopped, so the next call of the same client must not wait either.
+  start = std::chrono::steady_clock::now();
+  o = cl.Join("", kCode);
+  took = std::chrono::steady_clock::now() - start;
+  expectFailure(o, kReasonUnreachable, kMessageUnreachable);
+  EXPECT_LT(took, 10s) << "the earlier stop did not end the call";
 }
 
 // An answer whose body breaks off before its declared length was sent, but not read.
